The text overlay tests only count the change callbacks. They would still pass if a drag reported the wrong text, claimed to be a resize, or never marked its last report as final, and that final mark is what separates a finished move from one still in progress. Make the tests check which text each report names, where it puts the text, and whether it is a resize and still in progress. Cover a move of several steps. Also pin down that dragging on from a double click, or dragging a locked text, reports no change and leaves the text where it was.

The fixture's `onChange` handler takes four arguments and uses none of them: the parameters are unnamed and the body is `++changes`. The rest of the class can therefore only ask how many calls came, not what they said. The handlers for `onSelect` and `onEditRequest` just above it do keep the id they receive, so the change callback is the one place where the fixture throws its evidence away.

This matters most in the test that drags the last of two hundred texts. It expects `changes` to be 2 after one press, one move and one release. The overlay's contract is that each step of a gesture sends `editing` true, and that the release of a gesture that moved sends one call with `editing` false. Whoever records undo steps probably depends on that last flag. Two calls with `editing` true would satisfy the count just as well, and so would two calls naming a neighbouring text or calling the move a resize.

Take a faulty view that sends (last id, clamped overlay, false, true) for the move and the same four values again for the release. Today the counter reads 2 and the test passes. If the calls are recorded, the second entry has `editing` true where false is expected, and the comparison fails. A correct view sends true and then false, and passes both ways.

I turn `changes` into a list of a small `Change` struct holding the id, the overlay and the two flags, with a defaulted `operator==`. Separate counters for editing and final calls would be shorter, but they would lose the order of the calls and which text each one names. Four parallel lists would keep everything, but the tests would have to line them up by index. One list of whole calls lets the drag test compare against an expected list, and that comparison covers the count of 2 as well, so no check gets weaker. The expected list goes into a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For that drag, the expected overlay is the last text's own overlay with `x` set to `maxCentre` and `y` to `minCentre`, since the pointer goes 1e9 to the right and 1e9 up. Comparing the whole overlay also shows that a move leaves the words and the style alone. The existing checks on `view.items()` stay, because they look at the state the view keeps and the list looks at what it sends out. The comment about two change calls has to say which call carries which flag. The click test that expected 0 now asks whether the list is empty, which is the same condition.

A single move cannot show that every step is reported, so I add a gesture with two. The frame is 450 wide and 800 high, so dragging from (500, 400) to (590, 400) and then to (590, 560) shifts the centre by 90/450 = 0.2 across and then by 160/800 = 0.2 down. That gives three calls with `editing` true, true and false. I don't assert 0.7 exactly, because the view snaps positions and the full set of snap lines still has to be checked. Instead I require that the two steps report different overlays, that the release repeats the second one, and that this overlay is the one the view now holds.

The double click test claims in its name that no drag starts, yet it stops at `isDragging()`. I let it go on with a move to (590, 480) and a release, and then expect no change call and an unchanged item. If a view answered `isDragging()` with false but still moved the text, the present lines would accept it and the longer test would not.

The other gesture that must stay silent is a drag on a locked text. The overlay is documented to select such a text but never move or resize it, so the new test presses, drags and releases over it, then expects its id in `selected`, no recorded change and the same item in the view. I leave `isDragging()` out of this one, because the rule speaks about selection and movement and not about that internal state.

I don't add a corner resize here. It would need the exact size of the zone around a corner handle, which still has to be checked, and a guess would make a brittle test. The `resizing` flag is still checked as false in both moves, so a move that passes itself off as a resize is caught. Nothing in the view changes, and the new expectations rest on its documented behaviour.

@@ -22,7 +22,17 @@
 {
     TextOverlayView view;
     QList<QUuid> selected, edited;
-    int changes = 0;
+    // One onChange call with everything it said.
+    struct Change
+    {
+        QUuid id;
+        TextOverlay overlay;
+        bool resizing = false;
+        bool editing = false;
+
+        bool operator==(const Change &) const = default;
+    };
+    QList<Change> changes;
 
     TextOverlayViewTest()
     {
@@ -32,7 +42,9 @@
         view.setFrameRect(QRectF(275, 0, 450, 800));
         view.onSelect = [this](const QUuid &id) { selected << id; };
         view.onEditRequest = [this](const QUuid &id) { edited << id; };
-        view.onChange = [this](const QUuid &, const TextOverlay &, bool, bool) { ++changes; };
+        view.onChange = [this](const QUuid &id, const TextOverlay &overlay, bool resizing, bool editing) {
+            changes << Change {id, overlay, resizing, editing};
+        };
         view.show();
     }
 };
@@ -49,7 +61,7 @@
     EXPECT_FALSE(view.takesPress(QPointF(500, 240))) << "a blank text lets the click through";
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 400));
     EXPECT_EQ(selected, QList<QUuid> {upper.id});
-    EXPECT_EQ(changes, 0) << "a click without movement changes nothing";
+    EXPECT_TRUE(changes.isEmpty()) << "a click without movement changes nothing";
 
     view.setFrameRect(QRectF(275, 0, 0, 800));
     EXPECT_FALSE(view.takesPress(QPointF(500, 400))) << "a canvas without width lets every click through";
@@ -68,9 +80,14 @@
     EXPECT_EQ(selected, QList<QUuid> {items.last().id});
     view.dragTo(last + QPointF(1e9, -1e9));
     view.release();
-    // The press, one move and the release give two change calls together, whereas the click
-    // without movement above gives none.
-    EXPECT_EQ(changes, 2);
+    // The move gives a change call with editing true and the release one with editing false,
+    // whereas the click without movement above gives none.
+    const QUuid id = items.last().id;
+    TextOverlay dragged = items.last().overlay;
+    dragged.x = TextOverlayView::maxCentre;
+    dragged.y = TextOverlayView::minCentre;
+    const QList<Change> expected {{id, dragged, false, true}, {id, dragged, false, false}};
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(view.items().last().overlay.x, TextOverlayView::maxCentre) << "centres stop at -0.25...1.25";
     EXPECT_EQ(view.items().last().overlay.y, TextOverlayView::minCentre);
 }
@@ -83,6 +100,43 @@
     view.press(QPointF(500, 400), 2);
     EXPECT_EQ(edited, QList<QUuid> {text.id});
     EXPECT_FALSE(view.isDragging());
+    view.dragTo(QPointF(590, 480));
+    view.release();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view.items(), QList<TextOverlayView::Item> {text});
+}
+
+TEST_F(TextOverlayViewTest, aMoveReportsEachStepAndTheReleaseRepeatsTheLast)
+{
+    const TextOverlayView::Item text = item(QStringLiteral("Moved"), 0.5, 0.5);
+    view.setItems({text});
+    view.press(QPointF(500, 400), 1);
+    view.dragTo(QPointF(590, 400));
+    view.dragTo(QPointF(590, 560));
+    view.release();
+    ASSERT_EQ(changes.size(), 3);
+    for (const Change &change : changes) {
+        EXPECT_EQ(change.id, text.id);
+        EXPECT_FALSE(change.resizing);
+    }
+    EXPECT_TRUE(changes.at(0).editing);
+    EXPECT_TRUE(changes.at(1).editing);
+    EXPECT_FALSE(changes.at(2).editing);
+    EXPECT_NE(changes.at(0).overlay, changes.at(1).overlay);
+    EXPECT_EQ(changes.at(2).overlay, changes.at(1).overlay);
+    EXPECT_EQ(changes.at(2).overlay, view.items().first().overlay);
+}
+
+TEST_F(TextOverlayViewTest, aLockedTextIsSelectedButNeverMoved)
+{
+    const TextOverlayView::Item text = item(QStringLiteral("Locked"), 0.5, 0.5, true);
+    view.setItems({text});
+    view.press(QPointF(500, 400), 1);
+    view.dragTo(QPointF(590, 480));
+    view.release();
+    EXPECT_EQ(selected, QList<QUuid> {text.id});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view.items(), QList<TextOverlayView::Item> {text});
 }
 
 } // namespace
